When the picture pack lacks the pedal and steering pictures, the head-up display stops showing values it already has. With neither the pedal signs nor the gauge pictures present, the accelerator and brake monitor has nothing visible to draw. If just the accelerator gauge is missing, the brake column loses its size too. The simpler steering drawing without its wheel picture shows a fixed upright line that never turns. The pedals, at any size with room for their bars, and the steering should stay readable in these cases. Displays whose pictures are all present must look as they do now.

The pedal monitor has two forms. The first draws two panels with signs and bars, and it needs both `accelSign` and `brakeSign`, a width above 4 and a height above 0. Everything else falls through to the gauge form, which takes the size of its columns from `accelGauge`. So the monitor depends on pictures twice: for the signs in the first form and for the dimensions in the second.

That second dependency is the real problem. `pw` and `ph` start at 0, and `hudPictureSize` is called with `accelGauge` even when the lookup gave null. A null picture most likely leaves both at 0, so `w` and `h` are 0 and the fills built from them have no area. The values in `accel` and `brake` are correct, but the player sees no bars. It is also wasteful, because the object has a rectangle of its own that the panel form already uses.

Take a monitor of width 26 and height 100 with `brake` and `prevBrake` both 0.5, and no pictures at all. Under the present lines the signs are null, both gauges are null, and the column size comes out as 0 by 0. Under the new lines the monitor draws two panels of 26 by 100, the second starting 30 to the right of the first. Each holds a well 22 wide and 96 high, running from 2 to 98. The brake bar fills half of its well, which is 48 high.

I prefer reusing the panel form to inventing default dimensions for the gauge form. The panels, wells and bars are already flat shapes, and the signs are the one part of that form that needs pictures. Leaving the signs out frees their strip at the bottom, so the well height becomes `h - 4`, a margin of 2 above and 2 below, instead of `h - e - 8`. The motion shading in `hudDrawBar` between the current and previous value also comes for free.

The order of preference has to stay as it is: signs first, then gauges, then the plain panels. To decide on the plain form I must know whether the gauges exist, so their lookup moves ahead of the branch. It still runs only when the signs cannot be used, and `gaugesLooked_` still keeps it to one attempt. A pack with both signs and a usable size therefore never asks for the gauges, just as today, and its calls keep the same order.

The size limits need care. The wells are 4 narrower than the panels, so a width of 4 or less leaves nothing to fill. Without signs the wells are also 4 lower than the panels, so the plain form asks for a height above 4 as well. The sign form keeps its present condition of a height above 0, because I do not want to change which sizes select it. A rectangle too small for the plain form falls through to the gauge code as before. If just one of the two signs exists, and there are no gauges, the plain form leaves that sign out, so both pedals look alike.

A single missing gauge is a separate case. If `accelGauge` is null but `brakeGauge` is 20 by 80, the present call asks for the size of the null picture, so the brake column probably collapses as well, although its own picture is there. Choosing whichever gauge exists gives 20 by 80 for both columns. When `accelGauge` exists, the call receives the same pointer as now, so packs with both gauges, or with the accelerator gauge alone, keep their dimensions.

The steering has the same weakness in its simpler drawing. It draws an upright line from -24 to -43, rotates by `cur`, and then draws `wheelPicture`. That call does nothing for null, so the rotation has no visible effect. With an angle that gives `cur` as -45, the player sees the same line as at 0. I draw a narrow strip over the same span after the rotation, so at -45 it stands 45 degrees away from the line, and at 0 it lies on top of it.

For that mark I use `hudDrawStrip` rather than a second `rvgDrawLine3f`. The strip is 3 wide, so it stands out from the reference line, and it takes the white that is already set for the picture. Nothing changes when `wheelPicture` exists, because the strip is in the other branch. No header has to change either, since the pedal decisions are local values and the steering needs no new state.

A test should pin down four things. Without pictures, a 26 by 100 pedal monitor draws panels and bars at the heights worked out above, while one of width 4 does not take the plain form. With the brake gauge alone, both columns take that gauge's size. Without a wheel picture, two different angles give different steering geometry. Finally, with both signs present the recorded drawing should match what the monitor records today, and the same holds for a pack with both gauges and no signs.

@@ -4,7 +4,9 @@
  * previous one and draw() shows the change between the two, so update() has to run before the new
  * value is written. The monitors look their pictures up on the first draw and set a flag even when
  * the result is null, so a missing picture is not searched for again. A missing picture selects a
- * plainer drawing, leaves out the sign, or, for the tyres, draws nothing.
+ * plainer drawing, leaves out the sign, or, for the tyres, draws nothing. The pedals and the
+ * steering can show their values without any picture: the pedals as bare panels with bars, as long
+ * as their rectangle has room for them, and the steering as a mark that turns.
  */
 #include "game/hud/objects/race_monitors.h"
 
@@ -83,7 +85,18 @@
     }
     // The wells are 4 narrower than the panels, so a width of 4 or less would leave them nothing
     // to fill. Such a size falls through to the gauge pictures below.
-    if (accelSign && brakeSign && width > 4 && height > 0) {
+    const bool signs = accelSign && brakeSign && width > 4 && height > 0;
+    // The gauges have a flag of their own because they are looked up only once the signs cannot be
+    // used.
+    if (!signs && !gaugesLooked_) {
+        accelGauge = hudPictureOrNull("accel_gage");
+        brakeGauge = hudPictureOrNull("brake_gage");
+        gaugesLooked_ = true;
+    }
+    // With no gauge either, the panels are drawn without signs. Their wells are then 4 lower than
+    // the panels as well, hence the same limit for the height.
+    const bool plain = !signs && !accelGauge && !brakeGauge && width > 4 && height > 4;
+    if (signs || plain) {
         FontDict::end();
         rvgDisable(kRvgTexturing);
         rvgBlendFunc(kHudBlendNormal, 0.0f);
@@ -94,12 +107,15 @@
         const float e = float((width - 4) * 16 / 22);
         fill(panelColour(), x0, y0, w, h);
         fill(panelColour(), x0 + w + 4, y0, w, h);
-        rvgColor(kHudWhite);
-        hudDrawPictureRect(brakeSign, x0 + 2, y0 + h - e - 2, w - 4, e, 0, 0);
-        hudDrawPictureRect(accelSign, x0 + w + 6, y0 + h - e - 2, w - 4, e, 0, 0);
+        if (signs) {
+            rvgColor(kHudWhite);
+            hudDrawPictureRect(brakeSign, x0 + 2, y0 + h - e - 2, w - 4, e, 0, 0);
+            hudDrawPictureRect(accelSign, x0 + w + 6, y0 + h - e - 2, w - 4, e, 0, 0);
+        }
         // The 8 is a margin of 2 above the well, 4 between well and sign and 2 below the sign.
-        // With h = 100 and e = 16 the well runs from 2 to 78 and the sign from 82 to 98.
-        const float wellH = h - e - 8;
+        // With h = 100 and e = 16 the well runs from 2 to 78 and the sign from 82 to 98. Without
+        // signs the well takes their room and runs from 2 to 98.
+        const float wellH = signs ? h - e - 8 : h - 4;
         fill(kWell, x0 + 2, y0 + 2, w - 4, wellH);
         fill(kWell, x0 + w + 6, y0 + 2, w - 4, wellH);
         hudDrawBar(hud_colour_bgr(kHudColourBrakeBar, 0x800000F0u), x0 + 2, y0 + 2, w - 4, wellH, brake, prevBrake);
@@ -107,15 +123,9 @@
                    prevAccel);
         return;
     }
-    // These have a flag of their own because they are looked up only once this second form is
-    // needed.
-    if (!gaugesLooked_) {
-        accelGauge = hudPictureOrNull("accel_gage");
-        brakeGauge = hudPictureOrNull("brake_gage");
-        gaugesLooked_ = true;
-    }
+    // Both columns share one size, so either gauge can give it when the other is missing.
     int pw = 0, ph = 0;
-    hudPictureSize(accelGauge, &pw, &ph);
+    hudPictureSize(accelGauge ? accelGauge : brakeGauge, &pw, &ph);
     const float w = float(pw), h = float(ph);
     struct Column {
         float left, value;
@@ -157,7 +167,14 @@
         rvgDrawLine3f(0.0f, -24.0f, 0.0f, 0.0f, -43.0f, 0.0f);
         rvgRotateZ(cur);
         rvgColor(kHudWhite);
-        hudDrawPicture(wheelPicture, 2, 0, 0.0f, -43.0f);
+        if (wheelPicture) {
+            hudDrawPicture(wheelPicture, 2, 0, 0.0f, -43.0f);
+        } else {
+            // Stands in for the wheel: a mark over the same span as the upright line, which it
+            // covers when the steering is straight and leaves as it turns.
+            const float pointer[8] = {-1.5f, -43.0f, 1.5f, -43.0f, -1.5f, -24.0f, 1.5f, -24.0f};
+            hudDrawStrip(pointer, nullptr, nullptr, 4);
+        }
         rvgPopMatrix();
         return;
     }
